When libarchive gives no name for a ZIP entry, we take the name from the archive's own headers. That does not work for a ZIP64 archive: its central directory is not found, so the entry is left without a name even though the headers hold one.

Please make the fallback work for ZIP64 archives as well, including those with entries placed past 4 GiB and self-extracting ones with a stub in front. Each name must go to the right entry, because a wrong name is worse than none. Ordinary ZIP archives must keep the names they get now.

`ZipHeaderName` is the last resort for an entry libarchive leaves unnamed, which happens when its Info-ZIP Unicode Path field is not UTF-8. Its comment already admits the gap: the result is empty when the central directory cannot be read, "a ZIP64 one among them". The header's name is there in such an archive as in any other, so the only thing missing is the ability to find the directory and order its entries.

The cause lies in how `ReadZipHeaderNames` locates the directory. It searches backwards for the classic end record, takes the directory size from offset 12 of that record, and reads that many bytes ending where the record begins. In a ZIP64 archive two more structures stand between the directory and the classic record: the ZIP64 end record, normally 56 bytes long, and its 20-byte locator. The directory therefore does not end where the present code assumes.

There are two ways this fails today. If the classic record holds 0xFFFFFFFF as the size, the code refuses it and `cd` stays empty. If it holds the true size, which a writer may do when only the entry count overflows, the read is made but starts too late, and the loop stops at once because the first four bytes are not "PK\1\2".

An example shows the second case. Say the classic record starts at 1000 and the directory is 200 bytes long. The locator starts at 980, the ZIP64 end record at 924, and the directory covers 724 to 924. The present code reads from 800 to 1000, lands inside a header and finds no entries. The new code sees the locator at 980, finds the record at 924, takes the size 200 from it and reads from 724, where the first header is.

I look for the locator at one fixed place, directly before the classic record, since that is where the format puts it. If its signature is not there, `ReadZip64End` answers false and the classic size and end are used exactly as before. The presence of the locator decides, and not a size of all ones, because the example shows that the classic size can look perfectly normal in an archive that is nevertheless ZIP64.

The locator stores the position of the ZIP64 end record, but that position may be counted from the start of the archive and not of the file. With a self-extracting stub in front, the stored number is then too small by the length of the stub. So I try the stored position first, and then the 56 bytes directly before the locator. Both attempts must show the signature "PK\6\6". The order matters when the record carries extra data after its fixed part: the stored position is then the only one that can find it.

For the directory itself I could read its offset from the ZIP64 record, but a stub would spoil that number in the same way. The present code avoids the problem by counting back from the end record, and I keep that method: the directory ends where the ZIP64 record begins, and its size gives the start. The small struct `TZipDirectory` carries these two numbers, so one bounds check and one `pread` serve both kinds of archive.

The size in the ZIP64 record has 64 bits, so it needs a limit before `cd.resize`. I keep the present one: a size of 0xFFFFFFFF or more is refused, and so is one larger than the position where the directory ends. A directory of 4 GiB made of names and short fields is not realistic, and refusing it gives an empty name, as an unreadable directory already does. The stored record position is compared with the last place where a record fits before it is converted to `off_t`, so an absurd value never reaches `pread`.

Finding the directory is only half of the work. The names are sorted by the place of each local header, because the index follows the order in which libarchive gives the entries. The header has 32 bits for that place, and an entry past 4 GiB has all ones there, with the real number in the ZIP64 extra field. If I only located the directory, all those entries would share the key 0xFFFFFFFF, and the stable sort would leave them in directory order.

Usually the directory order is the same as the file order, but nothing guarantees it. Take A at 5,000,000,000 and B at 4,500,000,000, listed in the directory as A, B. With the 32-bit key both get 4,294,967,295 and stay A, B, so a request for the earlier of the two would get A's name. With the real places the sort gives B, A. Since a wrong name is worse than an empty one here, the key has to become 64 bits wide in the same change.

Reading the extra field needs some care, because it holds only the values whose ordinary fields are all ones, in a fixed order: unpacked size, packed size, then place. For a 100-byte file past 4 GiB the place comes first, at offset 0. If the unpacked size also overflows it sits at offset 8, and if both sizes do, at offset 16. `ZipEntryPlace` therefore checks the two size fields before deciding where to read. If the ZIP64 field is missing or too short, it returns the 32-bit value, which gives the same order as the present key.

Bounds stay simple. The loop has already checked that the name, the extra fields and the comment fit in `cd` before `ZipEntryPlace` is called, and the function itself stops when a field claims more than is left of `ExtraSize`. The two little-endian lambdas become ordinary functions, since the new helpers need them as well, and a 64-bit one joins them. For an ordinary archive the key has the same value as before, only in a wider type.

The listing and the extraction both name their entries through `EntryName` with the entry's index, so both should profit without any change of their own, and they must go on agreeing with each other. The signature of `ReadZipHeaderNames` stays as it is. The comment above `ZipHeaderName` would become false, so it now says how a ZIP64 directory is found and no longer lists it as unreadable.

Tests do not need files of several gigabytes. A small hand-built archive with a ZIP64 end record and locator, and an entry whose Unicode Path field is not UTF-8, should give the header's name, once with the true size in the classic record and once with all ones, and again with a stub in front. A second archive should list two such entries in reverse order, with 0xFFFFFFFF as their places and the real small places in the extra field; I still have to check that libarchive accepts this. An ordinary archive with the same bad field should pin down that its names do not change.

@@ -18,6 +18,19 @@
 namespace vesk::xarc {
 
 namespace {
+
+// The little-endian numbers of ZIP headers.
+std::uint32_t Le16(const std::uint8_t* P) {
+    return static_cast<std::uint32_t>(P[0] | (P[1] << 8));
+}
+
+std::uint32_t Le32(const std::uint8_t* P) {
+    return Le16(P) | (Le16(P + 2) << 16);
+}
+
+std::uint64_t Le64(const std::uint8_t* P) {
+    return Le32(P) | (static_cast<std::uint64_t>(Le32(P + 4)) << 32);
+}
 
 // The names of one archive file, read once: an archive of many unnamed entries would
 // otherwise read and sort its whole directory again for each of them.
@@ -35,7 +48,8 @@
 // The name the headers of the ZIP archive file give its Index-th entry (in the order of
 // the entries' places, as libarchive gives them): libarchive gives none when an entry's
 // Info-ZIP Unicode Path field is no UTF-8, where unzip and 7-Zip take the header's.
-// Empty when the central directory cannot be read (a ZIP64 one among them).
+// Empty when the central directory cannot be read; that of a ZIP64 archive is found by
+// the end record of its own.
 std::string ZipHeaderName(const std::string& ArchiveName, int Index) {
     const int fd = Index >= 0 ? ::open(ArchiveName.c_str(), O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0) {
@@ -62,6 +76,68 @@
                                                                 : std::string();
 }
 
+// Where the central directory of a ZIP archive lies: the Size bytes before End.
+struct TZipDirectory {
+    std::uint64_t Size = 0;
+    std::uint64_t End = 0;
+};
+
+// The central directory as the ZIP64 end record gives it; false when no locator of such
+// a record stands right before the classic end record at Eocd, or it leads to none. The
+// locator may count the record's place without an SFX stub before the archive, so the
+// record is looked for there and then right before the locator.
+bool ReadZip64End(int fd, off_t Eocd, TZipDirectory& Dir) {
+    std::uint8_t locator[20];
+    std::uint8_t record[56];
+    const off_t locatorAt = Eocd - static_cast<off_t>(sizeof(locator));
+    if (locatorAt < static_cast<off_t>(sizeof(record)) ||
+        ::pread(fd, locator, sizeof(locator), locatorAt) != static_cast<ssize_t>(sizeof(locator)) ||
+        std::memcmp(locator, "PK\6\7", 4) != 0) {
+        return false;
+    }
+    const std::uint64_t last = static_cast<std::uint64_t>(locatorAt) - sizeof(record);
+    for (const std::uint64_t at : {Le64(locator + 8), last}) {
+        if (at <= last &&
+            ::pread(fd, record, sizeof(record), static_cast<off_t>(at)) ==
+                static_cast<ssize_t>(sizeof(record)) &&
+            std::memcmp(record, "PK\6\6", 4) == 0) {
+            Dir.Size = Le64(record + 40);
+            Dir.End = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place of an entry's local header, from its header in the central directory. A
+// place past 4 GiB is all ones there, and stands in the ZIP64 extra field (kind 1) after
+// those of the two sizes that are all ones too.
+std::uint64_t ZipEntryPlace(const std::uint8_t* Header, std::size_t NameSize, std::size_t ExtraSize) {
+    const std::uint32_t place = Le32(Header + 42);
+    if (place != 0xFFFFFFFFu) {
+        return place;
+    }
+    std::size_t skip = 0;
+    if (Le32(Header + 24) == 0xFFFFFFFFu) { // unpacked size
+        skip += 8;
+    }
+    if (Le32(Header + 20) == 0xFFFFFFFFu) { // packed size
+        skip += 8;
+    }
+    const std::uint8_t* extra = Header + 46 + NameSize;
+    for (std::size_t p = 0; p + 4 <= ExtraSize;) {
+        const std::size_t size = Le16(extra + p + 2);
+        if (size > ExtraSize - p - 4) {
+            break;
+        }
+        if (Le16(extra + p) == 0x0001) {
+            return skip + 8 <= size ? Le64(extra + p + 4 + skip) : place;
+        }
+        p += 4 + size;
+    }
+    return place;
+}
+
 std::vector<std::string> ReadZipHeaderNames(int fd, const struct stat& st) {
     std::vector<std::uint8_t> tail;
     if (st.st_size >= 22) {
@@ -71,26 +147,30 @@
             tail.clear();
         }
     }
-    const auto le16 = [](const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); };
-    const auto le32 = [&](const std::uint8_t* p) { return le16(p) | (le16(p + 2) << 16); };
     std::vector<std::uint8_t> cd;
     for (std::size_t i = tail.size() >= 22 ? tail.size() - 22 + 1 : 0; i-- > 0;) {
         if (std::memcmp(tail.data() + i, "PK\5\6", 4) == 0) {
-            const std::uint32_t size = le32(tail.data() + i + 12);
             const off_t eocd = st.st_size - static_cast<off_t>(tail.size() - i);
-            if (size != 0xFFFFFFFFu && size <= static_cast<std::uint64_t>(eocd)) {
-                cd.resize(size);
-                if (::pread(fd, cd.data(), cd.size(), eocd - size) != static_cast<ssize_t>(size)) {
+            TZipDirectory dir;
+            if (!ReadZip64End(fd, eocd, dir)) {
+                dir.Size = Le32(tail.data() + i + 12);
+                dir.End = static_cast<std::uint64_t>(eocd);
+            }
+            if (dir.Size < 0xFFFFFFFFu && dir.Size <= dir.End) {
+                cd.resize(static_cast<std::size_t>(dir.Size));
+                if (::pread(fd, cd.data(), cd.size(), static_cast<off_t>(dir.End - dir.Size)) !=
+                    static_cast<ssize_t>(cd.size())) {
                     cd.clear();
                 }
             }
             break;
         }
     }
-    std::vector<std::pair<std::uint32_t, std::string>> entries; // by the place of each
+    std::vector<std::pair<std::uint64_t, std::string>> entries; // by the place of each
     for (std::size_t p = 0; p + 46 <= cd.size() && std::memcmp(cd.data() + p, "PK\1\2", 4) == 0;) {
-        const std::size_t n = le16(cd.data() + p + 28);
-        const std::size_t next = p + 46 + n + le16(cd.data() + p + 30) + le16(cd.data() + p + 32);
+        const std::size_t n = Le16(cd.data() + p + 28);
+        const std::size_t extra = Le16(cd.data() + p + 30);
+        const std::size_t next = p + 46 + n + extra + Le16(cd.data() + p + 32);
         if (next > cd.size()) {
             break;
         }
@@ -98,7 +178,7 @@
         if (!((cd[p + 9] & 0x08) != 0 && vesk::IsValidUtf8(name))) { // general purpose bit 11
             name = vesk::SingleByteToUtf8(name, vesk::TSingleByteCodePage::cp437);
         }
-        entries.emplace_back(le32(cd.data() + p + 42), std::move(name));
+        entries.emplace_back(ZipEntryPlace(cd.data() + p, n, extra), std::move(name));
         p = next;
     }
     std::stable_sort(entries.begin(), entries.end(),
